parse_replay_table accepts rows that it should refuse. If a row lacks one of its counts and its hash begins with a few decimal digits, those digits are taken as the seconds and the remainder as the hash. A bar stuck to the passes count and a negative seed also get through. Such rows must fail with the usual message quoting the row, so that a damaged table is not mistaken for a changed game. Numbers written with a leading plus sign should be refused too. Lines holding only whitespace, including a lone carriage return, should count as blank and be skipped.

parse_replay_table reads each row with one long chain of stream extractions, from r.name through r.hash, and then asks three things: whether the stream is still good, whether bar is "|", and whether there is a surplus field. The comment above that test promises that a short row fails the stream. That holds for most short rows, but not for all of them.

The cause is the way operator>> reads an integer. It skips whitespace, takes as many characters as fit a decimal number, and stops at the first one that does not. It does not require whitespace after the number, so whatever is left of the word becomes the input of the next extraction. The row format separates its fields with spaces, but the chain never checks that a number ends where its field ends.

The hash makes this matter, because it is the last field and is made of hexadecimal digits. Take the row "jump 1 1 600 | true 5 3 2 0123456789abcdef", in which one count is missing. Today tokens becomes 5, life 3 and kills 2. The read of r.seconds then consumes "0123456789" and stores 123456789, and r.hash receives "abcdef". The stream is still good, bar is "|", and nothing remains for extra, so the row is accepted with two invented values. Whether a short row is caught depends on its hash: one that starts with a letter fails the stream as the comment says, while one that starts with a few digits and then a letter does not.

The same looseness shows up at the bar. In "600| true" the passes read stops at the bar, and the next extraction finds exactly "|", so the missing space goes unnoticed. The seed has a related problem: extracting "-1" into an unsigned long long succeeds and wraps to 18446744073709551615, so a negative seed turns into a huge positive one instead of an error.

None of this is likely to make a wrong table pass a replay comparison, since the invented values would probably disagree with the run. But the failure would then read as though the game had changed, when the table is what is damaged. The regression test for replays asserts on parse_replay_table and prints its error string, so a refusal at that point leads straight to the bad row.

I want to split the row at whitespace first and interpret the fields afterwards. Once the split is done, no number can borrow characters from its neighbour, and the number of fields is a plain fact that can be compared with the expected eleven. The short row above has ten fields, so it is refused before any number is read. The row with "600|" also has ten, because the bar is part of the passes field.

Counting is not enough by itself, because a row can have eleven fields with a bad number in one of them. Each numeric field therefore has to be consumed to its last character. std::from_chars suits this well: it reports where it stopped, it ignores the locale, it signals an out-of-range value, and for an unsigned type it does not accept a minus sign. A seed of "-1" is then refused, while a signed count such as -1 still parses. It does not accept a leading plus either, which the stream did. replay_row_line never writes one, so I am content to refuse it.

I considered keeping the chain and peeking for whitespace after every number. That would repair the hash case, but it would interleave a check with each extraction, and the seed would still need separate treatment for its sign. Another possibility is to demand sixteen hexadecimal digits in the hash, which would catch the example through its symptom. It would say nothing about the glued bar, though, and it would impose a rule on the text of the hash that this function has never had. I leave the hash and the cleared word as free text.

Splitting first also settles what a blank line is. The present test is line.empty(), so a line of spaces, or the lone "\r" that a CRLF file leaves after getline, goes on to the extractions, fails them and is reported as a bad row. The header says that blank lines are skipped, and a line without any fields is a blank line. Testing the field list for emptiness covers the truly empty line as well, and it guarantees that line[0] exists when the '#' test looks at it. On ordinary rows a trailing carriage return is whitespace to the splitter, as it was to the stream.

The field positions deserve names, since bare indices from 0 to 10 would be easy to get wrong. An enumeration in row order supplies both the names and the expected count as its last value. replay_row_line writes the same order by hand, so a short remark there should say that the two have to change together. The helpers concern this file only and belong in an unnamed namespace.

What callers rely on stays as it is. The signature is unchanged, the message is still "bad table row: " followed by the line, and rows read before a bad one remain in the output, because a row is appended only after it has parsed completely. Anything replay_row_line produces from a row with an ordinary one-word name, cleared value and hash still reads back.

A test should pin down the short row with a hash starting in digits, since that is the case the old comment wrongly claimed to cover. Beside it belong a row with "600|", a seed of "-1" and a count of "+5", each expected to fail with the row quoted in the message. On the accepting side, a line of spaces and a lone "\r" between two good rows should leave exactly those two rows, and a line from replay_row_line should parse back to the same fields.

@@ -3,7 +3,8 @@
  * compare. Map files go to the current directory, so a TempDir has to exist before a map is
  * written. A Game seeds and starts its own state and platform, and the platform writes its calls
  * as lines into a CallLog stream, which the query methods search for exact fragments. Replay rows
- * are parsed from a table, played back on a fresh state and compared field by field.
+ * are split into whole fields before any number is read, played back on a fresh state and compared
+ * field by field.
  */
 #include "test_support.h"
 
@@ -11,17 +12,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "replay/replay.h"
 #include "replay/replay_platform.h"
 #include "shell/shell.h"
 
 namespace tamaruke::test {
+
+namespace {
+
+// Positions of the fields in a replay table row; field_count is how many a row must have.
+enum RowField : size_t {
+  field_name,
+  field_stage,
+  field_seed,
+  field_passes,
+  field_bar,
+  field_cleared,
+  field_tokens,
+  field_life,
+  field_kills,
+  field_seconds,
+  field_hash,
+  field_count
+};
+
+// Splits at any whitespace, so the '\r' of a CRLF line never becomes part of a field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The number must take up the whole field. from_chars refuses a leading plus, and a minus too when
+// the type is unsigned, where a stream would wrap the value around.
+template <typename Number>
+bool parse_number(const std::string& field, Number& out) {
+  const char* const end = field.data() + field.size();
+  const auto [rest, failure] = std::from_chars(field.data(), end, out);
+  return failure == std::errc{} && rest == end;
+}
+
+// On failure r may be partly filled and is of no use.
+bool parse_replay_row(const std::vector<std::string>& fields, ReplayRow& r) {
+  // Counting first matters: a row that lacks a count would otherwise shift its hash into a number.
+  if (fields.size() != field_count || fields[field_bar] != "|") return false;
+  r.name = fields[field_name];
+  r.cleared = fields[field_cleared];
+  r.hash = fields[field_hash];
+  return parse_number(fields[field_stage], r.stage) && parse_number(fields[field_seed], r.seed) &&
+         parse_number(fields[field_passes], r.passes) && parse_number(fields[field_tokens], r.tokens) &&
+         parse_number(fields[field_life], r.life) && parse_number(fields[field_kills], r.kills) &&
+         parse_number(fields[field_seconds], r.seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[4096];
@@ -151,15 +205,13 @@
   std::istringstream table(text);
   std::string line;
   while (std::getline(table, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+    const std::vector<std::string> fields = split_fields(line);
+    // A line of nothing but whitespace has no fields and counts as blank.
+    if (fields.empty() || line[0] == '#') continue;
     ReplayRow r;
-    std::string bar, extra;
-    in >> r.name >> r.stage >> r.seed >> r.passes >> bar >> r.cleared >> r.tokens >> r.life >> r.kills >> r.seconds >>
-        r.hash;
-    // A short row or a non-numeric count fails the stream, and a surplus field makes the last read
-    // succeed; both are rejected. Rows parsed before the bad one stay in the output.
-    if (!in || bar != "|" || (in >> extra)) {
+    // Short rows, surplus fields and malformed numbers are all rejected. Rows parsed before the bad
+    // one stay in the output.
+    if (!parse_replay_row(fields, r)) {
       error = "bad table row: " + line;
       return false;
     }
@@ -168,6 +220,8 @@
   return true;
 }
 
+// Writes the fields in the order of RowField, which parse_replay_row relies on; the two must change
+// together.
 std::string replay_row_line(const ReplayRow& r) {
   std::ostringstream out;
   out << r.name << ' ' << r.stage << ' ' << r.seed << ' ' << r.passes << " | " << r.cleared << ' ' << r.tokens << ' '
